When a JSON string is refused for its content, the message often leaves out what was found, and in one case it is wrong. A `\uDE00` escape on its own is called a lone leading surrogate, although it is a trailing one. Bad escape characters, bad hex digits, unpaired surrogates, raw control characters and malformed UTF-8 should be reported with the offending character, escape or bytes, because many of them cannot be seen in an editor. The messages must stay readable whatever the input holds. What is accepted, and the reported line and column, must not change.

The faults in question all arise while a string is being scanned, and their messages are fixed texts. An unknown character after a backslash and a bad digit in a `\u` escape both give "invalid escape". A raw control character gives a sentence that names the whole range \u0000-\u001F, and malformed UTF-8 gives "invalid unicode code point". The line and column follow, so a reader learns where the fault is but not what is there.

The position alone helps least where it matters most. A control character or a stray 0xFF byte often shows up as nothing, or as a replacement glyph, in an editor. The column counts bytes, so finding the place by hand is awkward as soon as the line holds any non-ASCII text. The code has the offending value at hand at each of these failures and simply drops it.

One message is also untrue. `cp` between 0xDC00 and 0xDFFF is a trailing surrogate with no leading one before it, yet it is reported as "lone leading surrogate in hex escape". The same text is used further down when a leading surrogate is followed by an escape outside 0xDC00 to 0xDFFF, and there it is right. Two different mistakes therefore look alike, and the first one sends the reader looking for the wrong half of the pair.

I want to keep the existing wording as the start of each message and put the detail after a colon. That way the fault is still recognisable by its familiar phrase, and anything that looks for that phrase still finds it. The one exception is the trailing surrogate, where "leading" has to become "trailing" because the old word is false. The header promises that a message ends with its line and column, and this still holds, since the detail is part of the text handed to `fail` or `fail_at`.

Quoting raw input needs some care. If a control byte or half of a UTF-8 sequence were copied into the message, the message itself would become unreadable or invalid text. So a byte appears as itself, between backticks, only when it is printable ASCII, and otherwise as two hex digits after 0x. Code units from escapes are written back in the `\uXXXX` form with upper-case digits, so `\ud83d` in the input is shown as `\uD83D`. That form also suits raw control characters, because their message already speaks of \u0000-\u001F.

For malformed UTF-8 the lead byte alone says too little. The bytes ED A0 80 are an encoded surrogate, which `utf8_sequence_length` refuses, but 0xED on its own is a perfectly good lead byte. I therefore list the lead byte together with the continuation bytes behind it, four bytes at most, and stop at the end of the text. A 0xC3 followed by an opening parenthesis then shows only 0xC3, which already tells the reader that the continuation byte is missing.

Take the string `"\uDE00"` as the whole text. Today it gives "lone leading surrogate in hex escape at line 1 column 8". Afterwards it gives "lone trailing surrogate in hex escape: `\uDE00` at line 1 column 8". With `"\uD83D\u0041"` the present message ends with "in hex escape at line 1 column 14", and the new one reads "lone leading surrogate in hex escape: `\uD83D` is followed by `\u0041` at line 1 column 14". A leading surrogate with no `\u` behind it keeps "unexpected end of hex escape" and adds which surrogate still needs its partner.

A bad digit works the same way: `"\u12G4"` goes from "invalid escape at line 1 column 6" to "invalid escape: `G` is not a hex digit at line 1 column 6". An unknown escape such as `\q` becomes "invalid escape: `q` after the backslash". If a newline follows the backslash instead, the message says 0x0A, so it does not break across two lines.

The conditions and the pointers passed to `fail_at` stay as they are, so the same strings are refused at the same places. I considered moving the surrogate errors back to the start of their escape, but with the escape quoted there is less need for it, and anyone relying on the column would notice. The number reader in codec.hpp reports "number out of range" through `fail_value` with its own text, so it is not affected. The extra formatting runs only once a string has already failed, which means valid input pays nothing for it.

Tests should pin the full text for a lone trailing surrogate, a leading one followed by an ordinary character, and a leading one followed by `\u0041`. They should also cover a bad hex digit, a non-printable byte after a backslash, a raw newline, and malformed UTF-8 both with and without continuation bytes. Any existing test that compares one of these messages in full, rather than by its leading phrase, still has to be checked against the new wording.

@@ -26,6 +26,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names one input byte for a message: printable ASCII as `q`, anything else as 0x0A, so that the
+// message stays readable and valid UTF-8 whatever the input holds.
+std::string describe_byte(char c) {
+    if (c >= 0x20 && c < 0x7F) return fmt::format("`{}`", c);
+    return fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Names a UTF-16 code unit the way an escape spells it: `\uD83D`.
+std::string describe_unit(std::uint32_t unit) {
+    return fmt::format("`\\u{:04X}`", unit);
+}
+
+// Lists the byte at p, which must be before end, and the continuation bytes behind it, at most
+// four in all: an encoded surrogate gives 0xED 0xA0 0x80.
+std::string describe_sequence(const char* p, const char* end) {
+    std::string text = describe_byte(*p);
+    for (const char* q = p + 1; q < end && q - p < 4; ++q) {
+        if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) break;
+        text += ' ';
+        text += describe_byte(*q);
+    }
+    return text;
 }
 
 // Splits the code point into six-bit groups below a lead byte that marks the length: 0x20AC
@@ -214,7 +238,9 @@
         case 'r': scratch_ += '\r'; return true;
         case 't': scratch_ += '\t'; return true;
         case 'u': break;
-        default: return fail_at(p_ - 1, "invalid escape");
+        default:
+            return fail_at(p_ - 1,
+                           fmt::format("invalid escape: {} after the backslash", describe_byte(c)));
     }
     // Moves p_ past the four digits only when all are valid; fewer than four bytes left counts as
     // the end of input.
@@ -223,7 +249,9 @@
         v = 0;
         for (int i = 0; i < 4; ++i) {
             const int h = hex_value(p_[i]);
-            if (h < 0) return fail_at(p_ + i, "invalid escape");
+            if (h < 0)
+                return fail_at(p_ + i, fmt::format("invalid escape: {} is not a hex digit",
+                                                   describe_byte(p_[i])));
             v = v * 16 + static_cast<std::uint32_t>(h);
         }
         p_ += 4;
@@ -231,14 +259,19 @@
     };
     std::uint32_t cp = 0;
     if (!hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
+    // A trailing half with no leading one before it.
+    if (cp >= 0xDC00 && cp <= 0xDFFF)
+        return fail("lone trailing surrogate in hex escape: " + describe_unit(cp));
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-            return fail("unexpected end of hex escape");
+            return fail(fmt::format("unexpected end of hex escape: {} needs a trailing surrogate",
+                                    describe_unit(cp)));
         p_ += 2;
         std::uint32_t low = 0;
         if (!hex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+        if (low < 0xDC00 || low > 0xDFFF)
+            return fail(fmt::format("lone leading surrogate in hex escape: {} is followed by {}",
+                                    describe_unit(cp), describe_unit(low)));
         // Each half carries ten bits above its base: D83D and DE00 give 0x10000 + 0xF400 + 0x200,
         // which is 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -280,12 +313,14 @@
             run = p_;
             continue;
         }
-        if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
+        if (c < 0x20)
+            return fail("control character (\\u0000-\\u001F) found while parsing a string: " +
+                        describe_unit(c));
         // What is left must start a valid UTF-8 sequence. It is stepped over as a whole and stays
         // part of the current run.
         const auto len = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p_),
                                                reinterpret_cast<const unsigned char*>(end_));
-        if (!len) return fail("invalid unicode code point");
+        if (!len) return fail("invalid unicode code point: " + describe_sequence(p_, end_));
         p_ += len;
     }
 }
